The tests for the participant table's filter, lists and counts say little about what happens when there is nothing to find. Please cover these cases:

- a filter that matches no participant
- an age range nobody falls in, and one whose two bounds are equal
- a competition class and an age group that only the other sex occupies
- a competition with no participants at all, where the counts must be zero and the value lists must not keep entries from before

Reports and dialogs depend on these answers, so a wrong one should fail a test. The existing checks stay as they are.

The narrowest filter tried today is `Verein='Berg'`, which leaves one row, and the lists are then refilled under it. That shows the lists ignore a filter that still has a row to show. It does not show how `tbDaten` behaves when the filter leaves it without a current row, which is the state where cursor code most easily goes wrong.

The age count has a more serious gap. Its one check asks for sex `M` from 12 to 15 and expects 4: A at 12 and D, E and F at 15. Those four are all the male rows that the test adds, so a count that ignored both bounds would also return 4 and pass. The comment says that the bounds are inclusive, but the check cannot tell a working range from a missing one.

Two more questions to the same count close that gap. With both bounds at 12, the answer has to be 1, because only A has that age, while a count that ignored the bounds would still give 4. From 13 to 14 the answer has to be 0, since no male row lies between 12 and 15. I also ask for `W` from 14 to 99, which has to be 0 because the two female rows are 12 and 13. This last case fails if the sex is dropped from the condition, because D, E and F would then be counted. I leave reversed bounds alone: nothing I know of the program settles what such a call should mean, and a test should not invent a rule.

For the names, the discipline count already has a case without a match, `Weit` with 0, but the class and age group counts have none. A made-up name would do, but a name whose male counterpart is occupied is sharper. The three rows born in 2010 are in the male U16 class and in M15, so `weibl. Jugend U16` and `W15` must both give 0. A comparison that looked only at the age part of the name would return 3 instead.

For the filter I use `Verein='Nirgendwo'`, a club that no row has. `RecordCount` must be 0 and `RecNo` must be 0, which is what the data set interface promises when there is no current row. After `First`, `Eof` must be true, because every loop over the table relies on that to stop. I set this filter after the `Berg` check and leave it active, so the lists and counts that follow run while the table shows no row. They keep their expected values, and the later reset to an empty filter still has to bring back 6 rows.

The competition without participants needs a slot of its own, because the existing one fills its table first. Checking there that the lists are empty would prove little by itself, since nothing has put anything into them yet. I therefore put the entry `Alt` into each of the five lists before refilling them. The data module describes these routines as refilling the lists from the whole table, so with no rows each list must go from one entry to none. If an old entry survived, a dialog could offer a club from another competition.

In the same slot, the empty text and `<ALLE>` both mean all rows, and all of nothing is 0. The relay count and an age range from 0 to 99 must be 0 too. I also set a filter on the empty table and clear it again, which should leave 0 rows and `Filtered` false. The slot ends with `DBClose`, so closing a competition that never had a row is checked as well.

No program code has to change for this, and I expect every one of these checks to hold as the program stands. They use only calls that the data module and the table already offer. I keep them next to the related checks, because the rows and their ages are set up there and a second copy of that data would have to be kept in step.

@@ -180,6 +180,14 @@
         dmData->DBFilter(u"Verein='Berg'"_qs); // the other name of the same routine
         QCOMPARE(dmData->tbDaten->RecordCount(), 1);
 
+        // No row matches: the table shows nothing and has no current row. The filter stays on for
+        // the lists and counts below, so none of them can lean on the rows shown.
+        dmData->SetDBFilter(u"Verein='Nirgendwo'"_qs);
+        QCOMPARE(dmData->tbDaten->RecordCount(), 0);
+        QCOMPARE(dmData->tbDaten->RecNo(), 0);
+        dmData->tbDaten->First();
+        QVERIFY(dmData->tbDaten->Eof());
+
         // Lists and counts look at the whole table, whatever the filter.
         dmData->SetVereine();
         // Ärzte sorts between Adler and Berg, so the order is not plain byte order.
@@ -203,6 +211,11 @@
 
         // The bounds are inclusive: A at 12 and D, E, F at 15 give 4.
         QCOMPARE(dmData->GetTeilnehmerzahlAlter(u"M"_qs, 12, 15), 4);
+        // Equal bounds take that one age: only A is 12.
+        QCOMPARE(dmData->GetTeilnehmerzahlAlter(u"M"_qs, 12, 12), 1);
+        // Nobody of sex M is 13 or 14, and B (12) and C (13) are the only ones of sex W.
+        QCOMPARE(dmData->GetTeilnehmerzahlAlter(u"M"_qs, 13, 14), 0);
+        QCOMPARE(dmData->GetTeilnehmerzahlAlter(u"W"_qs, 14, 99), 0);
         QCOMPARE(dmData->GetAnzahlStaffeln(), 0);
         // The lowercase mark counts all six rows, just as "<ALLE>" did above.
         QCOMPARE(dmData->GetTeilnehmerzahlWK(u"<alle>"_qs), 6);
@@ -214,6 +227,9 @@
         // An empty discipline code counts every row.
         QCOMPARE(dmData->GetTeilnehmerzahlDisziplin(QString()), 6);
         QCOMPARE(dmData->GetTeilnehmerzahlDisziplin(u"Weit"_qs), 0);
+        // D, E and F fill the male class and group of that age; the female ones stay empty.
+        QCOMPARE(dmData->GetTeilnehmerzahlWK(u"weibl. Jugend U16"_qs), 0);
+        QCOMPARE(dmData->GetTeilnehmerzahlAG(u"W15"_qs), 0);
 
         dmData->SetDBFilter(QString());
         QCOMPARE(dmData->tbDaten->RecordCount(), 6);
@@ -229,6 +245,40 @@
         // Deleting with no current row aborts without showing an error task.
         QVERIFY_THROWS_EXCEPTION(db::Abort, dmData->tbDaten->Delete());
         QVERIFY(sui.calls.isEmpty() || sui.callsOf(u"task"_qs).isEmpty());
+        QVERIFY(dmData->DBClose());
+    }
+
+    void listsAndCountsOfAnEmptyTable()
+    {
+        testsupport::DataFixture fx;
+        QVERIFY(fx.openNew(u"Ohne"_qs));
+
+        // Entries left from before must go, even when no row takes their place.
+        const QList<QStringList *> lists{ClubList, SquadList, ClassList, AgeGroupList,
+                                         BirthYearList};
+        for (QStringList *list : lists)
+            *list = QStringList{u"Alt"_qs};
+        dmData->SetVereine();
+        dmData->SetRiegen();
+        dmData->SetWettkampfklassen();
+        dmData->SetAltersgruppen();
+        dmData->SetJahrgangstufen();
+        for (const QStringList *list : lists)
+            QVERIFY(list->isEmpty());
+
+        // All rows of an empty table are none.
+        QCOMPARE(dmData->GetTeilnehmerzahlWK(u"<ALLE>"_qs), 0);
+        QCOMPARE(dmData->GetTeilnehmerzahlAG(QString()), 0);
+        QCOMPARE(dmData->GetTeilnehmerzahlDisziplin(QString()), 0);
+        QCOMPARE(dmData->GetTeilnehmerzahlAlter(u"M"_qs, 0, 99), 0);
+        QCOMPARE(dmData->GetAnzahlStaffeln(), 0);
+
+        // A filter can be set and cleared without a row to stand on.
+        dmData->SetDBFilter(u"SUMPunkte>=0"_qs);
+        QCOMPARE(dmData->tbDaten->RecordCount(), 0);
+        dmData->SetDBFilter(QString());
+        QCOMPARE(dmData->tbDaten->RecordCount(), 0);
+        QVERIFY(!dmData->tbDaten->Filtered());
         QVERIFY(dmData->DBClose());
     }
 
